The fuzz target for the detached signature walks always presents the genuine signature and digest. The key storage is exactly the bytes the fuzzer supplies, so a run starting from nothing has to invent a well-formed key record before anything interesting happens. A walk asked to verify a damaged signature or digest is not exercised at all.

Let inputs also place the built-in software primary storage before or after their own bytes, or overwrite bytes inside it. Let them also change one bit of the signature or digest, which no key may then verify. Inputs with the top three option bits clear must keep their present meaning.

The target takes one options byte and treats everything behind it as the key storage. The product name comes from bits 0 to 2, `show` from bit 3 and the choice between the two walks from bit 4. Bits 5, 6 and 7 are ignored, so two inputs that differ only there run the same case twice. That leaves room for new choices without moving anything that already has a meaning.

The first gap is on the signature side. Both `walk` wrappers pass `g_signature` and `g_digest` directly, and nothing in an input can touch them. Every comparison therefore asks one kind of question: which storage holds the key that made this signature. The opposite question, whether a walk over a storage that does hold the right key refuses a signature or digest that differs by one bit, is never put.

The second gap is reach. The right key has a 2048-bit modulus, and a version 1 record that is not a rollover key also needs a key signature that checks out. Mutation does not stumble on that from an empty corpus. A seed corpus can supply such a record, but then the target's usefulness depends on files outside it. The library already carries a real storage, `cs_primary`, with three records in 1736 bytes, and `vouch.h` brings in its declaration.

I expect `cs_primary` to contain the record of the key that made the signature, since both belong to the same build tree, but that still has to be checked. The comparison does not depend on it. The model parses whatever storage it is handed and reaches its own answer, so if the key is absent both sides simply have to agree on a refusal. What would be lost in that case is reach, not correctness.

I let bits 5 and 6 select one of four layouts. Zero keeps the input's bytes as the whole storage. The next two put `cs_primary` in front of those bytes or behind them. The last one starts from `cs_primary` and overwrites bytes in it, using groups of three: two bytes of offset, high byte first, and one byte of value. The offset is reduced modulo the storage size, so each complete group lands somewhere, and an incomplete group at the end is ignored.

The layouts complement each other. Bytes ahead of the built-in records test how the walk gets from arbitrary data to a real record. Bytes behind them test what happens once real records have been read. Overwriting gives records that are almost right, where one changed byte may hit an algorithm, a key version, a length or a key signature. Those near misses are the cases in which the walk and the model are most likely to disagree.

Bit 7 asks for a changed claim. Two more bytes are then taken from the input. The first gives the byte position, and the second gives the bit in its low three bits and selects the digest instead of the signature with bit 3. Flipping a bit, rather than writing a value, guarantees that the result really differs. I considered changing the signature's length as well, but whether the walk handles an odd length itself before it reaches the RSA check is not something the model knows, so I leave the length alone.

The model needs only one new rule. `verifies` answers `kNo` straight away when the claim is not genuine. Under the key that made the signature, a different signature value gives a different encoded message, and a different digest no longer matches the one inside the message. `rsalib_signature_verify` is documented to return 0 when neither accepted form matches, and also when the signature is not below the modulus, so a flip of a high bit needs no special treatment.

This also settles a case that the model normally leaves open. A modulus written with leading zero bytes yields `kUnsure` when it is the right key, because the RSA code decides whether to take it. With a changed claim it makes no difference whether such a modulus is accepted, since the check fails either way. Placing the new test at the top of `verifies` therefore lets `check` compare results for those storages too, where `expected < 0` would otherwise end it early.

To carry this through, I group the signature, the digest and the genuine mark in one `Claim` and pass it to the wrappers, the model and `verifies`. Modifying the globals for one run and restoring them afterwards would touch fewer signatures. However, the globals are the reference that the model relies on, and state left over from one input would make a crash hard to reproduce. Copying 256 and 64 bytes for each input is cheap by comparison.

One detail in building the storage matters for the sanitizers. The present `keys` vector is built from a range, so its allocation probably ends where the data ends and a read past it is caught. Growing a vector by repeated insertion could leave spare capacity that hides such a read. I therefore reserve the exact total before joining the two parts, and the overwriting layout never changes the size of its copy.

Take the single byte 0x20. Under the present lines bit 5 is ignored, the product is `nullptr`, the storage is empty and the model returns `kNoKeys` at once. Under the new lines it selects the layout with `cs_primary` in front, so the version 1 walk gets all 1736 bytes. Likewise, 0x60 0x07 0x00 0x41 is today a three-byte storage. It becomes the built-in storage with 0x41 written at index 56, because 0x0700 is 1792 and 1792 modulo 1736 is 56.

Now take 0xa0 0x05 0x0a. At present that is a genuine signature over the two-byte storage 0x05 0x0a. Afterwards the walk gets the built-in storage, and bit 2 of digest byte 5 is flipped, because 0x0a has bit 3 set and its low three bits are 2. Every key then gets `kNo` from the model, and the walk must refuse with the same code and the same newest version as the model.

I also want one assertion that does not rely on the model's loop: when the claim is not genuine, the walk's result must not be 0. It stands directly after the walk, ahead of the comparison, so a failure names the actual problem instead of two differing codes. The existing comparisons stay as they are. An input whose bits 5 to 7 are clear reaches them with the same product, `show`, walk and storage as before. Inputs with any of those bits set take on a new meaning but remain valid, so a saved corpus can still be used.

@@ -7,12 +7,16 @@
 // characters, or, version 1 and not a rollover key, a key signature that
 // fails; the result kept from the last refusal), taking each record's form
 // from the record parsers (fuzzed on their own) and answering the RSA check
-// itself: the signature verifies with exactly the key that made it.  Result,
-// newest key version, the printed digest and the tracked allocator's balance
-// are compared.
+// itself: the signature verifies with exactly the key that made it, and with
+// no key once a bit of it or of the digest is changed.  Result, newest key
+// version, the printed digest and the tracked allocator's balance are
+// compared.
 //
 // Input: an options byte (bits 0-2 the product name, bit 3 show, bit 4 the
-// version 2 walk), then the key storage.
+// version 2 walk, bits 5-6 the layout of the key storage, bit 7 a changed
+// signature or digest); with bit 7, two bytes that choose the changed bit
+// (the byte's position, then bits 0-2 the bit and bit 3 the digest instead of
+// the signature); then the bytes that the layout makes the key storage of.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,57 @@
     "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPR", "EVANTR\xff"};
 
 Bytes g_signature, g_digest, g_modulus;
+
+// What a walk is asked to verify: the signature and the digest as they were
+// made (genuine), or with one bit of either changed.
+struct Claim {
+  Bytes signature, digest;
+  bool genuine;
+};
+
+// How the input's bytes become the key storage.
+enum Layout {
+  kAlone,    // they are the storage
+  kBehind,   // the built-in software primary storage, then they
+  kAhead,    // they, then the built-in software primary storage
+  kPatched,  // that storage, overwritten by them: offset (two bytes), value
+};
+
+// The next byte of the input, or 0 when none is left.
+uint8_t take(const uint8_t** data, size_t* size) {
+  if (*size == 0) return 0;
+  --*size;
+  return *(*data)++;
+}
+
+Claim make_claim(bool genuine, const uint8_t** data, size_t* size) {
+  Claim claim{g_signature, g_digest, genuine};
+  if (genuine) return claim;
+  const uint8_t where = take(data, size);
+  const uint8_t which = take(data, size);
+  Bytes& target = (which & 8) ? claim.digest : claim.signature;
+  target[where % target.size()] ^= static_cast<unsigned char>(1u << (which & 7));
+  return claim;
+}
+
+Bytes make_keys(Layout layout, const uint8_t* data, size_t size) {
+  if (layout == kAlone) return Bytes(data, data + size);
+  if (layout == kPatched) {
+    Bytes patched(cs_primary, cs_primary + sizeof cs_primary);
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+      const size_t offset = (size_t(data[i]) << 8) | data[i + 1];
+      patched[offset % patched.size()] = data[i + 2];
+    }
+    return patched;
+  }
+  Bytes keys;
+  // The exact size, so that a read past the storage leaves the allocation.
+  keys.reserve(sizeof cs_primary + size);
+  if (layout == kAhead) keys.insert(keys.end(), data, data + size);
+  keys.insert(keys.end(), cs_primary, cs_primary + sizeof cs_primary);
+  if (layout == kBehind) keys.insert(keys.end(), data, data + size);
+  return keys;
+}
 
 // The hexadecimal value of "KEY": "..." in a JSON line of vouchkit's.
 Bytes hex_field(const char* file, const char* key) {
@@ -61,10 +116,13 @@
 // The RSA check's answer, without the library: the signature was made with
 // one key, and that key alone verifies it.  The key written with leading
 // zero bytes is the same number, and whether the check takes such a modulus
-// is the RSA code's own rule: the model does not say (kUnsure).
+// is the RSA code's own rule: the model does not say (kUnsure).  A changed
+// signature or digest fails with every key, that one included.
 enum Answer { kNo, kYes, kUnsure };
 
-Answer verifies(const unsigned char* modulus, size_t length, uint32_t exponent) {
+Answer verifies(const Claim& claim, const unsigned char* modulus, size_t length,
+                uint32_t exponent) {
+  if (!claim.genuine) return kNo;
   size_t zeros = 0;
   while (zeros < length && modulus[zeros] == 0) ++zeros;
   if (exponent != kExponent || length - zeros != g_modulus.size() ||
@@ -84,9 +142,11 @@
   static int key_signature(const Record& r) {
     return r.key_type == kRolloverKind ? 0 : cs_verify_key_signature(&r);
   }
-  static int walk(const Bytes& keys, const char* product, int show, unsigned char* newest) {
-    return code_sign_verify_rsa_signature_internal(g_signature.data(), int(g_signature.size()),
-                                                   g_digest.data(), newest, keys.data(),
+  static int walk(const Claim& claim, const Bytes& keys, const char* product, int show,
+                  unsigned char* newest) {
+    return code_sign_verify_rsa_signature_internal(claim.signature.data(),
+                                                   int(claim.signature.size()),
+                                                   claim.digest.data(), newest, keys.data(),
                                                    int(keys.size()), show, product);
   }
 };
@@ -100,16 +160,18 @@
   static uint8_t algorithm(const Record& r) { return r.key_algo; }
   static const char* product(const Record& r) { return r.product_name; }
   static int key_signature(const Record&) { return 0; }  // from the trust anchor
-  static int walk(const Bytes& keys, const char* product, int show, unsigned char* newest) {
-    return code_sign_verify_rsa_signature_internal_v2(g_signature.data(), int(g_signature.size()),
-                                                      g_digest.data(), newest, keys.data(),
+  static int walk(const Claim& claim, const Bytes& keys, const char* product, int show,
+                  unsigned char* newest) {
+    return code_sign_verify_rsa_signature_internal_v2(claim.signature.data(),
+                                                      int(claim.signature.size()),
+                                                      claim.digest.data(), newest, keys.data(),
                                                       int(keys.size()), show, product);
   }
 };
 
 // The walk's result, or -1 when the model cannot tell.
 template <class W>
-int model_walk(const Bytes& keys, const char* product, unsigned char* newest) {
+int model_walk(const Claim& claim, const Bytes& keys, const char* product, unsigned char* newest) {
   if (keys.empty()) return kNoKeys;
   int result = kNoKeys;
   const unsigned char* cursor = keys.data();
@@ -131,7 +193,7 @@
       result = checked;
     } else {
       if (r.key_version > *newest) *newest = r.key_version;
-      verified = verifies(r.modulus, r.modulus_length, r.public_exponent);
+      verified = verifies(claim, r.modulus, r.modulus_length, r.public_exponent);
       result = 0;
     }
     W::release(&r);
@@ -143,12 +205,13 @@
 }
 
 template <class W>
-void check(const Bytes& keys, const char* product, int show) {
+void check(const Claim& claim, const Bytes& keys, const char* product, int show) {
   unsigned char newest = 'A', model_newest = 'A';
   int result = -1;
   const std::string out =
-      fuzzsupport::stdout_of([&] { result = W::walk(keys, product, show, &newest); });
-  const int expected = model_walk<W>(keys, product, &model_newest);
+      fuzzsupport::stdout_of([&] { result = W::walk(claim, keys, product, show, &newest); });
+  FUZZ_CHECK(claim.genuine || result != 0, "a changed signature or digest verified");
+  const int expected = model_walk<W>(claim, keys, product, &model_newest);
   if (expected < 0) return;
   FUZZ_CHECK(result == expected, "walk gave %d, the model %d", result, expected);
   FUZZ_CHECK(newest == model_newest, "newest version %c, the model's %c", newest, model_newest);
@@ -173,13 +236,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Bytes keys(data + 1, data + size);
-  const char* product = kProducts[data[0] & 7];
-  const int show = (data[0] >> 3) & 1;
-  if (data[0] & 0x10)
-    check<V2>(keys, product, show);
+  const uint8_t options = take(&data, &size);
+  const char* product = kProducts[options & 7];
+  const int show = (options >> 3) & 1;
+  const Claim claim = make_claim(!(options & 0x80), &data, &size);
+  const Bytes keys = make_keys(static_cast<Layout>((options >> 5) & 3), data, size);
+  if (options & 0x10)
+    check<V2>(claim, keys, product, show);
   else
-    check<V1>(keys, product, show);
+    check<V1>(claim, keys, product, show);
   FUZZ_CHECK(quillet_outstanding_total() == 0, "tracked blocks left");
   return 0;
 }
